An engine glow's draw state is set up piecemeal. Construction leaves it on the glow's own matrix without the pulse, draw adds the pulse but not the viewer's matrix, and update turns it to the viewer but adds no pulse. A state obtained outside update may therefore not face the viewer, which matters most during take playback, when updates do not run. A glow also keeps shining when its owner's draw flags hide the owner. A glow should face the viewer and pulse from the moment it has a draw state, and should disappear and reappear with its owner.

A glow's draw state needs several properties before it looks right: it must use `view_viewer_matrix` so that it faces the screen, and it must carry `flare_glow_shade` so that it pulses. At present no single function gives it both. `flare_update` passes the viewer's matrix through `view_move_element`, `flare_draw` assigns `vertex_shade`, and `new_app_flare` does neither after `attach_shape`. Whether a state is complete depends on which of these functions ran last.

The constructor is the simplest case. It copies `view_viewer_matrix` into `f->orientation`, points `f->matrix` at that copy and hands the pointer to `attach_shape`. The new state therefore faces where the viewer looked at the moment of creation, and it does not follow when the viewer turns. Its hook is also not set there, so the pulse waits for the first draw.

The draw handler has the opposite gap. It calls `owmobile_draw` first, precisely because that call may change the draw state, and then sets the hook on whatever state the record holds. It never looks at the matrix. A state made or refreshed there is probably given the record's own `f->matrix`, which after an update points at the owner's orientation. Such a glow is turned with the ship and not towards the screen until `flare_update` runs again.

In ordinary flight that is at most a brief fault, because updates come round regularly. Playback of a take is different: the world sends no `update` while a take is played back. Nothing then puts the viewer's matrix back on the state, so any state that `flare_draw` obtains can keep the wrong matrix for as long as the playback lasts. This is the main reason why I do not want facing the viewer to be the job of update alone.

The second gap is visibility. The constructor gives the glow `FLARE_DRAW_FLAGS`, and none of the handlers looks at the owner's `draw_flags`. If an owner is hidden by `EF_HIDDEN` in that word, its hull disappears while its engine glow hangs in empty space. The glow is a part of the ship's appearance, so it should be hidden together with the ship and come back with it.

I put all of this into one function, `prepare_draw_state`, and call it from all three places where the glow has a state in hand. It moves the element to the glow's position with the viewer's matrix, sets the hook and settles the hidden bit. It returns false when there is no draw state, which lets `flare_update` keep its fallback: without a state it still normalises the record's orientation, exactly as the `else` branch does now.

One alternative is to point `f->matrix` at `view_viewer_matrix`, so that the base class would pass the right matrix by itself. I reject it because the record deliberately keeps the owner's orientation, and the fallback normalises that orientation in place. Other code that reads the record's matrix would suddenly get the viewer's, and code that writes through the pointer would turn the viewer. Correcting the draw state after the base class has finished leaves the record alone.

Another option is to add the missing assignment to each handler separately. That would work today, but it repeats the same steps three times, and the current gaps come from exactly such a division of labour. With one function, a property added to the glow later reaches the constructor, update and draw together.

The hidden bit needs care, because draw flags are ORed into the view element at each draw. Setting `EF_HIDDEN` is easy, but nothing in that scheme takes it off again, so a glow hidden once would stay hidden. `hide_with_owner` therefore decides the bit both ways on every call. It combines the glow's own `draw_flags` with the owner's, then sets or clears the bit on the element. It does not write the result into the glow's `draw_flags`, so the owner's state never leaks into the record.

Concrete values make this clear. `FLARE_DRAW_FLAGS` is 0xa and `EF_HIDDEN` is 0x4. With an owner whose `draw_flags` is 0x4, the present code contributes only 0xa to the glow's element, so the glow is still drawn. Under the new rule, 0xa combined with 0x4 is 0xe, which contains the bit, so an element holding 0xa becomes 0xe. When the owner's word returns to 0, the combination is 0xa, the bit is absent and the element goes back to 0xa.

The facing case can be traced in the same way. Suppose `owmobile_draw` leaves a state whose `matrix` is `&f->orientation`. Today `flare_draw` sets `vertex_shade` and returns the id, and the element's matrix is still `&f->orientation`. With `prepare_draw_state`, the same call passes `&view_viewer_matrix` to `view_move_element`, just as update already does. Since that is a pointer to the viewer's live matrix, a later turn of the viewer is followed as well.

There are a few edge cases. If the owner is gone, `world_of` gives none and only the glow's own flags count, so drawing an orphaned glow does not hide it. `flare_update` still returns 0 before it touches anything in that case. If `attach_shape` yields no state, the constructor's call does nothing, and the first draw that obtains a state completes it. In the constructor the call has to come after `f->owner` and `f->draw_flags` are set, because the hidden bit depends on both.

The extra cost is one `view_move_element` per glow per draw, with the position the record already has. The number of glows is probably small, since they ride on engines and missiles, so I prefer the unconditional call to a comparison of matrices. The order inside `flare_draw` stays important: the base draw runs first, the record is looked up again, and only then is the state prepared. The pulse itself does not change, as the brightness function and the hook keep their code.

Tests should pin down that, right after `new_app_flare`, a draw state has `&view_viewer_matrix` as its matrix and `flare_glow_shade` as its hook. They should also put `&f->orientation` on the element, send `draw` without an update, and expect the viewer's matrix again. For visibility, a test should set `EF_HIDDEN` in the carrier's `draw_flags`, draw the glow and expect the bit on its element, then clear it on the carrier, draw again and expect it gone, with the glow's own `draw_flags` still equal to `FLARE_DRAW_FLAGS`.

@@ -14,10 +14,11 @@
 #include "simclass/base/owshape.h"
 
 namespace {
-// Makes glows that ride at a mounting point on an owner, are drawn turned to the viewer and pulse
-// in brightness. Update places the glow by the owner's frame but hands the view the viewer's
-// matrix. Draw lets the base class do its work and then hangs the shade hook on the draw state,
-// and that hook colours each vertex from the game clock, so all glows pulse in step.
+// Makes glows that ride at a mounting point on an owner, are drawn turned to the viewer, pulse in
+// brightness and are hidden while their owner is. Update places the glow by the owner's frame; draw
+// lets the base class do its work. Both, and the constructor, then pass the draw state through
+// prepare_draw_state, the one place that gives it the viewer's matrix, the shade hook and the
+// hidden flag. The hook colours each vertex from the game clock, so all glows pulse in step.
 constexpr uint16_t SHARED_DRAW = 1;
 constexpr uint32_t UNFOGGED = 0xff000000u;
 constexpr uint32_t VERTEX_WRITER_FLAG = 0x1;
@@ -39,6 +40,36 @@
     return static_cast<appendage_instance*>(instance_of_class(id, flares.klass));
 }
 
+// Hides the glow's element while the glow's own draw flags or its owner's ask for it, and shows it
+// again afterwards. Draw flags are only ORed into an element, so the bit must be cleared here. The
+// record's draw flags stay as they are: the owner's state is never stored in them. An owner that is
+// gone hides nothing.
+void hide_with_owner(const appendage_instance* f, ViewElement* element)
+{
+    const world_instance* const owner = world_of(f->owner);
+    const uint32_t owner_flags = owner ? owner->draw_flags : 0;
+    if ((f->draw_flags | owner_flags) & EF_HIDDEN)
+        element->flags |= EF_HIDDEN;
+    else
+        element->flags &= ~EF_HIDDEN;
+}
+
+// Gives the glow's draw state everything that makes it a glow; false when the glow has none. To be
+// called wherever the glow may have got a new draw state or an old one may have been refreshed:
+// updates alone will not do, as none are sent while a take is played back.
+bool prepare_draw_state(const appendage_instance* f)
+{
+    ViewElement* const element = f->draw_state;
+    if (!element)
+        return false;
+    // The viewer's own matrix and no copy, so that the glow still faces the screen when the viewer
+    // turns after this.
+    view_move_element(element, &f->position, &view_viewer_matrix);
+    element->vertex_shade = flare_glow_shade;
+    hide_with_owner(f, element);
+    return true;
+}
+
 // Replaces appendage_update outright, so neither follows nor a stored rotation plays a part here.
 int32_t flare_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
@@ -49,14 +80,11 @@
     Matrix orientation{};
     if (!appendage_owner_frame(f, &position, &orientation))
         return 0;
-    // The record keeps the owner's orientation, while the draw state below gets the viewer's
-    // matrix so that the glow faces the screen.
+    // The record keeps the owner's orientation; only the draw state is turned to the viewer.
     f->orientation = orientation;
     f->matrix = &f->orientation;
     world_set_position(f, position);
-    if (f->draw_state)
-        view_move_element(f->draw_state, &f->position, &view_viewer_matrix);
-    else
+    if (!prepare_draw_state(f))
         matrix_normalise(&f->orientation);
     return id;
 }
@@ -65,13 +93,14 @@
 {
     if (!flare_of(id))
         return 0;
-    // Runs first because it may change the draw state; the record is then looked up again before
-    // the hook is set.
+    // Runs first because it may change the draw state or its matrix and flags; the record is then
+    // looked up again before the state is prepared.
     owmobile_draw(id, 0, 0, 0);
-    // Every draw state the glow is drawn with carries the hook, the first one included.
+    // Every draw state the glow is drawn with faces the viewer and carries the hook, the first one
+    // included, whether or not an update has run since the state was made.
     const appendage_instance* const f = flare_of(id);
-    if (f && f->draw_state)
-        f->draw_state->vertex_shade = flare_glow_shade;
+    if (f)
+        prepare_draw_state(f);
     return id;
 }
 }  // namespace
@@ -111,7 +140,7 @@
     world_set_position(f, carrier->position);
     f->orientation = view_viewer_matrix;
     // Points at the record's own orientation and must be set before attach_shape, which is given
-    // this pointer.
+    // this pointer; prepare_draw_state then turns the draw state, not the record, to the viewer.
     f->matrix = &f->orientation;
     f->offset = appendage_offset_from_metres(offset);
     f->follows = 1;
@@ -124,6 +153,9 @@
     }
     f->draw_state = attach_shape(id, f->shape, f, f->matrix, nullptr);
     f->draw_flags = FLARE_DRAW_FLAGS;
+    // Needs the owner and the draw flags, so it comes after both. Without a draw state yet, the
+    // first draw that gets one prepares it.
+    prepare_draw_state(f);
     send_message1(owner, flares.new_appendage, id);
     return id;
 }
